A saved invoice's identity is not always its number: the two part when an invoice is renumbered, or when a new invoice's number is already in use as another's identity. Printing mixes them up. The preview leaves out the IRN of a saved invoice that is stored under a different identity, and a saved-invoice print requested by number alone can produce another invoice's document. When a saved invoice bears the number asked for, ignoring case and surrounding blanks, both should use that invoice. Print requests that send an identity must behave as they do today.

The trouble is that two pieces of code treat an invoice number as if it were the key of the saved list. `einvoiceOf` loops over the record's `id` and `invNo` and passes each to `ctx.listGet`, which finds records by identity only. `savedInvoice` receives a single `key`, and the `print/saved` route fills that key with `invNo` when no `id` is sent. In both places a number reaches an identity lookup, which works only while the two values are equal.

The comment above `einvoiceOf` says that a saved invoice's identity is its number unless it was saved without one. That is too strong. The save checks reserve a separate identity for a new invoice whose number is already taken as an identity, and an invoice that gets a new number while being edited is probably still stored under its first identity. So the list can hold a record whose `id` is the number of a different invoice.

Take two saved records. The first has `id` "INV-5" and `invNo` "INV-9". The second has `id` "INV-5-b", `invNo` "INV-5" and an `irn` of "abc". For a form record with `id` and `invNo` both "INV-5", the present loop fetches the first record, sees that its number is "INV-9", and discards it. The second pass uses the same key and ends the same way, so the function returns null and the preview has no e-invoice data, although the invoice numbered "INV-5" has an IRN.

With the same list, `print/saved` called with only `invNo` "INV-5" is worse. `savedInvoice` returns the first `listGet` hit without comparing numbers, so the user asks for "INV-5" and gets the document of "INV-9". Nothing tells them so except what the document itself shows and the number in its titles.

There is a smaller symptom in `einvoiceOf`. Its comparison upper-cases both numbers, so it means to ignore case, but the fetch before it takes the key as it stands. If the form holds "inv-12" with no identity and the saved record has "INV-12" as both identity and number, the lookup probably finds nothing and the tolerant comparison is never reached.

The request context already offers the right tool: `listWithText` finds records by a named field, trimmed and in any ASCII case, through an index. I put it behind a small helper, `savedByNumber`, which returns the first record whose `invNo` matches, and nothing for an empty number. The empty check matters because a draft without a number must not be paired with some saved record. If two saved records ever share a number, the first in list order is used, which is at least predictable.

I considered reusing `findInvoiceForEdit` for the preview as well, since `savedInvoice` already calls it. It tries the key as an identity before it tries it as a number, which is the very confusion I want to remove, and its last step ignores everything but letters and digits. That is helpful when opening an invoice but too loose for deciding whose IRN is shown. It also needs the whole list through `getList`, while the preview is built during the invoice calculation, so an indexed lookup suits it better.

In `einvoiceOf` the identity still comes first, and its hit is still dropped when the numbers differ; only then does the number lookup run. In the first example the "INV-9" record is rejected as before, the helper finds the second record, and the preview receives "abc". If the user is editing one invoice and types the number of another saved one, the preview shows that other invoice's e-invoice data. This matches the rendering option's own description, which speaks of the saved invoice of the same number.

For `print/saved` I pass `id` and `invNo` separately, so that `savedInvoice` knows which kind of value it has. A number sent without an identity goes to `savedByNumber` first, and in the example the "INV-5" document is now printed. If no saved invoice bears the number, the old search still runs with it, so a caller that puts an identity or a loosely typed number in `invNo` still gets what it gets today. When an `id` is sent, the number is not consulted, and I keep it so: falling back to the number there could print an invoice other than the one identified.

A test should store the two records above and pin four results: the preview's markup contains the second record's IRN; `print/saved` with only `invNo` "INV-5" returns that invoice's title; the same route with `id` "INV-5" still returns the one numbered "INV-9"; and an unknown number still answers 404 with `kInvoiceMissing`. A further case with a lower-case number in the form covers the comparison, and one with an empty number confirms that no e-invoice data is attached through the number lookup.

@@ -54,6 +54,18 @@
 
 std::string storedColor(const RequestContext& ctx) { return textKey(ctx, keys::kInvColor); }
 
+// The saved invoice that bears `number` (trimmed, in any case), under whatever identity it is stored.
+// Identity and number differ when a number is changed after the first save, or when a new invoice's
+// number is already taken as the identity of another. An empty number finds nothing; of several
+// invoices with the number, the first in the list is returned.
+std::optional<json> savedByNumber(const RequestContext& ctx, const std::string& number) {
+    const std::string wanted = trim(number);
+    if (wanted.empty()) return std::nullopt;
+    const std::vector<json> found = ctx.listWithText(keys::kInvSavedList, {"invNo"}, wanted);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
 // The settings field wins; the legacy key is read only when that field is empty. The result is
 // returned only when it is a valid image data URL, otherwise "" is returned, so a malformed stored
 // image never reaches the markup.
@@ -70,18 +82,17 @@
     return it == settings.end() || it->is_null() || flagValue(*it, true);
 }
 
-// The saved invoice that carries the e-invoice fields of `number` (looked up by identity: a saved
-// invoice's identity is its number unless it was saved without one).
+// The e-invoice fields of the saved invoice that has the record's number, or null when there is none.
 json einvoiceOf(RequestContext& ctx, const json& record) {
-    // Tries the record's identity first, then its number. A hit is discarded unless its number
-    // equals the record's number (trimmed, case-insensitive), so a record cannot pick up another
-    // invoice's IRN. Returns null when nothing matches.
+    // The record's identity is tried first. Its hit is discarded unless its number equals the
+    // record's number (trimmed, case-insensitive), so a record cannot pick up the IRN of an invoice
+    // with another number. Failing that, the saved invoice is looked up by the number itself.
+    const std::string id = trim(strField(record, "id"));
+    const std::string number = trim(strField(record, "invNo"));
     std::optional<json> saved;
-    for (const std::string& key : {trim(strField(record, "id")), trim(strField(record, "invNo"))}) {
-        if (key.empty() || saved) continue;
-        saved = ctx.listGet(keys::kInvSavedList, key);
-        if (saved && toUpper(trim(strField(*saved, "invNo"))) != toUpper(trim(strField(record, "invNo")))) saved.reset();
-    }
+    if (!id.empty()) saved = ctx.listGet(keys::kInvSavedList, id);
+    if (saved && toUpper(trim(strField(*saved, "invNo"))) != toUpper(number)) saved.reset();
+    if (!saved) saved = savedByNumber(ctx, number);
     if (!saved) return nullptr;
     return json{{"irn", strField(*saved, "irn")},
                 {"ackNo", strField(*saved, "ackNo")},
@@ -153,9 +164,15 @@
     return json{{"html", html}, {"title", title}};
 }
 
-// A direct lookup by key comes first; failing that, findInvoiceForEdit searches the whole list,
-// and a negative index means no match.
-std::optional<json> savedInvoice(RequestContext& ctx, const std::string& key) {
+// A number sent without an identity goes first to the invoice that bears it, since the same text may
+// be the identity of an invoice with another number. Otherwise, or when no invoice bears it, a direct
+// lookup by key is made; failing that, findInvoiceForEdit searches the whole list, and a negative
+// index means no match.
+std::optional<json> savedInvoice(RequestContext& ctx, const std::string& id, const std::string& number) {
+    if (id.empty()) {
+        if (auto rec = savedByNumber(ctx, number)) return rec;
+    }
+    const std::string& key = id.empty() ? number : id;
     if (key.empty()) return std::nullopt;
     if (auto rec = ctx.listGet(keys::kInvSavedList, key)) return rec;
     const json saved = ctx.getList(keys::kInvSavedList);
@@ -253,10 +270,10 @@
 
     // invPrintSaved: a saved invoice rendered from its record; the form is left as it is.
     r.post("print/saved", Access::Read, [](RequestContext& ctx, const json& body) {
-        // The identity is tried first and the number is used only when no identity is sent.
-        std::string key = trim(strField(body, "id"));
-        if (key.empty()) key = trim(strField(body, "invNo"));
-        const auto rec = savedInvoice(ctx, key);
+        // The number is used only when no identity is sent.
+        const std::string id = trim(strField(body, "id"));
+        const std::string number = trim(strField(body, "invNo"));
+        const auto rec = savedInvoice(ctx, id, number);
         if (!rec) refuse(ctx, 404, "not_found", kInvoiceMissing, 4000);
         InvRenderOptions o = renderOptions(ctx, body);
         // The e-invoice fields come straight from the saved record; no lookup by number is needed
